TextureCache::addImagesInParallel starts one thread per uncached file, and if the system refuses a thread, an exception escapes and the whole batch is lost. The batch should still load in full when threads run short, because start-up depends on these images.

For each file that needs decoding, the loop calls std::async with std::launch::async, so the number of threads grows with the list. With that policy, std::async throws std::system_error when no new thread can be started. Nothing here catches it, so it leaves the function before the results are taken. GameApplication passes LoadingCFG::images() to this function in one call, so the length of that list decides how many threads are requested. The failure also leaks: the futures in decodes wait for their threads as they are destroyed, but they hold plain SDL_Surface pointers, which nobody then frees.

I catch std::system_error around the launch and create the future with std::launch::deferred instead. A deferred future decodes on the thread that calls get(), which is the calling thread when the results are collected, so the later loop should need no special case. Passing both policies in one call would be shorter, but the standard then lets the implementation choose, and it may defer files even when threads are available. A fixed cap on threads would change the normal case and still would not guarantee that a thread can start.

The deferred lambda must differ in one respect. SDL_TLSCleanup releases SDL's data for the current thread, which is right for a thread about to end but not for the calling thread, so only the threaded lambda calls it. The try block sits inside the loop, so each file asks for a thread again and benefits if an earlier decode has finished meanwhile. Both lambdas share bytes, so the file is not read a second time. The comment about where decoding happens has to mention the fallback.

Take a.png, b.png and c.png, with the thread for c.png refused. At present the call throws and the surfaces of a.png and b.png leak. With the fallback, decodes holds three futures in list order, and c.png is decoded when its result is requested. A test should pin down that all three are cached after the call. Forcing the refusal probably needs a process limit on threads, so the ordinary batch should be checked as well.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <system_error>
 
 #include "stage/base/Log.h"
 #include "stage/base/MainThreadQueue.h"
@@ -94,13 +95,22 @@
             continue;
         }
         if (_textures.count(key)) continue;
-        // Read here (the file utilities are the main thread's), decoded there.
+        // Read here (the file utilities are the main thread's), decoded there if a thread can start.
         auto bytes = std::make_shared<std::vector<uint8_t>>(FileUtils::getInstance().getDataFromFile(key));
-        decodes.push_back({key, std::async(std::launch::async, [bytes] {
-                               SDL_Surface* surface = Image::decodeToSurface(bytes->data(), bytes->size());
-                               SDL_TLSCleanup();  // as the loader thread does
-                               return surface;
-                           })});
+        std::future<SDL_Surface*> surface;
+        try {
+            surface = std::async(std::launch::async, [bytes] {
+                SDL_Surface* decoded = Image::decodeToSurface(bytes->data(), bytes->size());
+                SDL_TLSCleanup();  // as the loader thread does
+                return decoded;
+            });
+        } catch (const std::system_error&) {
+            // Out of threads: decoded on the calling thread when the result is taken below, so
+            // without the cleanup, which is for threads about to end.
+            surface = std::async(std::launch::deferred,
+                                 [bytes] { return Image::decodeToSurface(bytes->data(), bytes->size()); });
+        }
+        decodes.push_back({key, std::move(surface)});
     }
     // Results are taken in list order, so a slow early image holds back the insertion of later
     // ones that are already decoded.
